Several findings name a fault whose remedy is plain from the token, yet offer no suggestion: a bare word where a text in quotes belongs, a whole number put in quotes, a name with characters or outer blanks that names may not have, and a quoted value that is really a constant's name or has blanks around it. Authors must work out the spelling themselves, although findings can carry a suggestion. These findings should suggest the corrected spelling as it can be typed into the source, with quotes where needed. Texts over 64 characters need none. What is accepted or refused must not change.

A finding has four parts: what is wrong, what was found, what was expected and a suggestion. In the places that concern me the suggestion stays empty. `TakeText`, `TakeWhole` and `TakeValue` call `Unexpected` with only the first two arguments, and `CheckName` writes an empty string into the fourth part itself. The slot for the hint exists already, so the need is only to fill it where the token makes the answer clear.

Four mistakes qualify, because the text of the token holds the answer. A bare word stands where a text in quotes is required, or a whole number stands in quotes although `TakeWhole` reads bare words only. A name contains a character that names may not have or has blanks at its ends, or a quoted value turns out to be the name of a constant or a value with blanks around it. In each of them I can derive a corrected spelling and, apart from the first and simplest, test it with the parser's own rules.

The suggestion should be source text, not just the content of a token. `Quoted(token.text)` shows the content, so a bare 12 and a quoted 12 look the same in the found part, and a hint that said only 12 next to it would be ambiguous if other hints dropped necessary quotes. I therefore use one convention: `AsWritten` gives the text bare when it can be a single word and in double quotes otherwise. `TakeText` always asks for `InQuotes`, because there the quotes are the whole correction.

Whether a text can be bare depends on the lexer, which ends a word at a blank, at one of a few punctuation characters or at an arrow. I keep these characters in `kNeverInWords`. For the arrow I include only '>', which is probably a part of it in any spelling. Including one character too many is harmless for names and values, since they then get quotes, and quotes are accepted in both places.

Inside quotes there is the opposite risk. The lexer resolves escapes in a text, so a backslash copied into quotes as it stands would probably begin one and change the meaning. `InQuotes` returns nothing for a text with a backslash, a double quote or a line end. I could write the escapes out, but that would put knowledge of the escape syntax into this parser for a rare case, and no hint is better than a wrong one.

Length needs a limit as well. A mistyped classification or a text with a missing quote can be very long, and repeating it in the suggestion would bury the message. `Suggestion`, which finds similar constant names, already gives up above 64 characters, so I use the same number in `kLongestSuggested`. Both `AsWritten` and `InQuotes` respect it, so no caller has to check it before it passes on a hint.

For names I considered reusing `Suggestion` against names defined earlier, but that answers a different question. Here the name is usually new and merely contains something forbidden. `MendName` replaces each unfit character with a blank, unless a blank already stands before it or nothing precedes it, and then trims the ends. A blank is better than plain removal because brackets usually separate words, and removal would join them.

Take a field name written as "Length (mm)" in quotes. Today `CheckName` reports "wrong name" with the found text, the fault about ( ) " | and an empty suggestion. With the change, 'Length ' is kept, the opening bracket adds nothing because a blank precedes it, 'mm' follows, and the closing bracket becomes a blank that `Trim` takes off. The result is Length mm, and since it holds a blank, the suggestion is "Length mm" with its quotes. A name made only of brackets mends to an empty text and gets no suggestion.

`NameFault` and `MendName` must agree on which control characters are unfit, or a hint could itself be refused. I move that test into `IsControlInName` and call it from both. Its condition is exactly the one that `NameFault` has now: `IsControl`, a line end or a tab. The forbidden punctuation is already shared through `kNeverInNames`.

For whole numbers, `SuggestWhole` looks only at a token of kind `Text`, trims it and runs `ParseWhole` with the same `lowest` and `highest` that the caller gave. With the range 0 to 255, a quoted 12 is reported as "wrong number" without a hint today, and will be reported the same way with 12 as the suggestion. A quoted 300 still has no suggestion, because the bare number would be refused too. I do not offer the nearest bound, since nothing says that the author meant it.

Accepting the quoted number outright would be an alternative, but it would loosen the language. The existing comment in `TakeWhole` states that a quoted number is refused, and I want better messages, not a wider grammar. For the same reason a failing `TakeValue` still returns nothing and leaves its token current, so the caller recovers from the same place as before.

In `TakeValue` a quoted text goes to `ParseValue` and never to the constants, so "MAX" in quotes ends in "wrong value" even when MAX is defined. `SuggestValue` first tries the trimmed text as a value, then looks it up under its folded case, as the existing lookup does for bare words. If MAX is defined, the suggestion becomes MAX without quotes. A constant's name that cannot stand as a bare word gets no suggestion, because a quoted name would only fail again. A text such as " 2026-01-31 08:00" with a leading blank, if `ParseValue` refuses it, is suggested without that blank but with quotes, since the date and time contain a blank and a colon.

One weakness remains in `TakeText`. If the author left out the quotes around several words, only the first word is the current token, so the hint quotes just that one. It still shows what is missing, and reading ahead would mean consuming tokens on a path that promises to leave them in place. Tokens of other kinds, such as a brace, get no suggestion there.

Tests should pin one finding for each of the four mistakes, together with its suggestion, and show that the number of errors and the parsed definition are the same as before. They should also cover the silent cases: a quoted number out of range, a quoted word that names no constant, a name of nothing but forbidden characters, a bare word with a backslash where a text belongs, and a word of 65 characters beside one of 64. Feeding each suggested name and value back through the parser is the best check, because it proves that the hint is really accepted. Existing tests that compare the complete text of these findings still have to be checked, since the suggestion probably becomes part of that text.

@@ -3,7 +3,8 @@
  * first check that the statement has not run into a new line, then check the token kind, then its
  * content. They report through the context's reporter and leave the token in place when they fail,
  * so Recover starts from it. Values are read either as literal numbers by ParseValue or as
- * constants defined earlier in the context.
+ * constants defined earlier in the context. Where a refused token shows what was probably meant,
+ * such as a number in quotes, the report suggests it the way it would be typed into the source.
  */
 #include "definition/token_parser.h"
 
@@ -13,11 +14,77 @@
 
 #include <kestrona/unicode.h>
 
+#include <cstddef>
+
 namespace Kestrona::Host::Language {
 
 namespace {
 
 constexpr std::wstring_view kNeverInNames = L"()\"|";
+
+// What ends a bare word; '>' stands for the arrow.
+constexpr std::wstring_view kNeverInWords = L" \t\r\n{}=:\"|>";
+
+// What a text in quotes cannot hold as it stands.
+constexpr std::wstring_view kNeverPlainInQuotes = L"\"\\\n";
+
+// Longer texts are not suggested; `Suggestion` has the same limit.
+constexpr std::size_t kLongestSuggested = 64;
+
+bool IsBareWord(std::wstring_view text) {
+    return !text.empty() && text.find_first_of(kNeverInWords) == std::wstring_view::npos;
+}
+
+// The text in double quotes, "" when it is empty, too long or in need of escapes.
+std::string InQuotes(std::wstring_view text) {
+    if (text.empty() || text.size() > kLongestSuggested ||
+        text.find_first_of(kNeverPlainInQuotes) != std::wstring_view::npos) {
+        return "";
+    }
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// The text as a source would hold it: bare where it can be one word, else in quotes.
+std::string AsWritten(std::wstring_view text) {
+    return IsBareWord(text) && text.size() <= kLongestSuggested ? ToUtf8(text) : InQuotes(text);
+}
+
+bool IsControlInName(wchar_t c) {
+    return IsControl(c) || c == L'\n' || c == L'\t';
+}
+
+// The name with a blank for what it may not hold, and without blanks at its ends. May be empty.
+std::wstring MendName(std::wstring_view name) {
+    std::wstring mended;
+    for (const wchar_t c : name) {
+        if (kNeverInNames.find(c) == std::wstring_view::npos && !IsControlInName(c)) {
+            mended += c;
+        } else if (!mended.empty() && !IsBlank(mended.back())) {
+            mended += L' ';
+        }
+    }
+    return std::wstring(Trim(mended));
+}
+
+// The number that was put in quotes, "" when the token is no such number in the range.
+std::string SuggestWhole(const Token& token, std::int32_t lowest, std::int32_t highest) {
+    const std::wstring_view inner = Trim(token.text);
+    const bool is_quoted_number = token.kind == TokenKind::Text && ParseWhole(inner, lowest, highest).has_value();
+    return is_quoted_number ? AsWritten(inner) : "";
+}
+
+// The value or the constant that a refused text in quotes holds, "" when it holds neither.
+std::string SuggestValue(const ParseContext& context, const Token& token) {
+    if (token.kind != TokenKind::Text) {
+        return "";
+    }
+    const std::wstring_view inner = Trim(token.text);
+    if (ParseValue(inner)) {
+        return AsWritten(inner);
+    }
+    // Constants are found by bare words only, so a name that needs quotes is of no help.
+    return IsBareWord(inner) && context.constants.contains(FoldCase(inner)) ? AsWritten(inner) : "";
+}
 
 // What makes a text unfit for a name, "" for nothing.
 std::string NameFault(std::wstring_view name) {
@@ -29,7 +96,7 @@
         return "a name without ( ) \" |";
     }
     for (const wchar_t c : name) {
-        if (IsControl(c) || c == L'\n' || c == L'\t') {
+        if (IsControlInName(c)) {
             return "a name without control characters";
         }
     }
@@ -81,7 +148,9 @@
         return std::nullopt;
     }
     if (!Sees(TokenKind::Text)) {
-        Unexpected("unexpected text", expected);
+        // A bare word probably lacks nothing but its quotes.
+        const std::string suggestion = Sees(TokenKind::Word) ? InQuotes(Current().text) : "";
+        Unexpected("unexpected text", expected, suggestion);
         return std::nullopt;
     }
     std::wstring text = Current().text;
@@ -110,7 +179,8 @@
 bool TokenParser::CheckName(const Token& token) {
     const std::string fault = NameFault(token.text);
     if (!fault.empty()) {
-        context_.reporter.Error(token.place, {"wrong name", Quoted(token.text), fault, ""});
+        const std::string suggestion = AsWritten(MendName(token.text));
+        context_.reporter.Error(token.place, {"wrong name", Quoted(token.text), fault, suggestion});
     }
     return fault.empty();
 }
@@ -140,7 +210,7 @@
     // lowest..highest is also a wrong number.
     const auto value = Sees(TokenKind::Word) ? ParseWhole(Current().text, lowest, highest) : std::nullopt;
     if (!value) {
-        Unexpected("wrong number", expected);
+        Unexpected("wrong number", expected, SuggestWhole(Current(), lowest, highest));
         return std::nullopt;
     }
     Advance();
@@ -179,7 +249,7 @@
     if (Sees(TokenKind::Text) || LooksLikeValue(Current().text)) {
         value = ParseValue(Current().text);
         if (!value) {
-            Unexpected("wrong value", kExpected);
+            Unexpected("wrong value", kExpected, SuggestValue(context_, Current()));
         }
     } else {
         value = FindConstant(Current());
